The access-list tests for elevated program starts mostly judge broad grants such as full control, which overlap a rights set in several bits at once. If one right were dropped from the set for the program file, its folder or a folder above, such a test would still pass. Please check each right in these three sets when it is the only one users hold, along with a few harmless rights that must not count. Also check a user as owner for the program file and its folder, not only for a folder above.

DescriptorLetsNonAdminsChange answers one question: does a descriptor let someone other than the administrators, SYSTEM and TrustedInstaller hold one of the given rights? The rights come from three constants: kProgramFileChangeRights for the file, kProgramFolderChangeRights for its folder and kAncestorChangeRights for the folders above. The constants differ deliberately. FILE_DELETE_CHILD matters on a folder but is not in the file set, and adding a file matters in the program's own folder but not further up. A wrong bit in one of them changes which programs are started with administrator rights.

The rows near the owner case describe whole access lists, with grants such as FA or GA. That is good for realistic situations but weak for the constants. FA for BU covers every bit of kProgramFileChangeRights, so the answer stays true as long as a single bit of the set is left. If WRITE_OWNER disappeared from that constant, a full-control row would not notice. The rest of the table is probably largely of the same kind, so I want a check where one right decides the answer alone.

The owner rule has a similar gap. The row "owned by a user, who may rewrite the list" isolates the owner, because its only entry gives full control to BA, but it asks about kAncestorChangeRights only. An owner can always rewrite the access list, and WRITE_DAC is in all three sets, so the same descriptor has to count as changeable for the file and for its folder as well. Two more rows beside the existing one cover that, and they fit the Case struct as it is.

For the single rights I prefer a separate test case to more rows in the big table. Each right has to be judged against three sets, so in the existing shape ten rights would become thirty rows that repeat nearly the same SDDL. A small struct with one right and three expected answers reads like a matrix and shows where the sets differ. The SDDL comes from a helper, usersMay, which writes an administrators' list plus one entry for BU with the right as a hexadecimal mask. That keeps lets as the only place that parses and frees a descriptor. The helper needs std::wostringstream, hence the <sstream> include.

FILE_DELETE_CHILD is a good example. Its value is 0x40, so usersMay gives O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU). The expected answers are false for the file, true for the folder and true for an ancestor. FILE_WRITE_DATA has the value 0x2, which is also FILE_ADD_FILE, and gives true, true and false. With FA for BU instead, all three answers are true, and nothing distinguishes the sets.

The matrix also needs rights that must not count: FILE_READ_DATA, FILE_EXECUTE, READ_CONTROL and FILE_WRITE_ATTRIBUTES. None of them is in any of the three constants, so all their answers are false. FILE_WRITE_ATTRIBUTES is the most useful of the four, because its name suggests writing although it cannot change what runs. I leave out generic rights here, since one generic letter stands for several specific rights and would defeat the purpose.

A hand-written matrix can fall behind the constants. If somebody later adds a right to kProgramFolderChangeRights and forgets this test, every existing row could still pass. So the loop collects the rights marked true for each place, and after it the three collected masks are compared with the three constants. For the file the sum is 0xd0006, for the folder 0xd0046 and for an ancestor 0xd0040. A right that is added or removed without a matching row then fails the comparison directly.

All of this works on descriptors held in memory, so it does not depend on Wine keeping access lists on files. The expectations follow from the constants and from the documented rule that an allow entry for someone else, or an owner who is someone else, is enough. The program itself needs no change. Capturing the description of each right, as the existing loop does for its rows, makes a failure name the right concerned.

@@ -13,6 +13,7 @@
 
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 
 using namespace testutil;
@@ -33,6 +34,15 @@
     const bool result = DescriptorLetsNonAdminsChange(descriptor, rights);
     LocalFree(descriptor);
     return result;
+}
+
+// The SDDL of an object that belongs to the administrators and gives users `right` and nothing
+// else. The right is written as a hexadecimal mask, so any single bit can be asked about.
+std::wstring usersMay(ACCESS_MASK right)
+{
+    std::wostringstream sddl;
+    sddl << L"O:BAD:(A;;FA;;;BA)(A;;0x" << std::hex << right << L";;;BU)";
+    return sddl.str();
 }
 
 } // namespace
@@ -67,6 +77,8 @@
          kProgramFolderChangeRights, true},
         {"owned by a user, who may rewrite the list", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", kAncestorChangeRights,
          true},
+        {"a program file owned by a user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", kProgramFileChangeRights, true},
+        {"a program folder owned by a user", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", kProgramFolderChangeRights, true},
         {"write for users only on what is created below", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;BU)",
          kProgramFolderChangeRights, false},
         {"an entry for the creator owner", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)", kProgramFolderChangeRights, false},
@@ -105,6 +117,47 @@
     CHECK(DescriptorLetsNonAdminsChange(&open, kProgramFileChangeRights));
     REQUIRE(SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE));
     CHECK(DescriptorLetsNonAdminsChange(&open, kProgramFileChangeRights));
+}
+
+// Users hold one right at a time, so each right must decide the answer alone. The rights marked as
+// counting must add up to the three sets: a right added to a set needs a row here.
+TEST_CASE("Who besides administrators may change a program: each right by itself")
+{
+    struct Right
+    {
+        const char* what;
+        ACCESS_MASK right;
+        bool file;
+        bool folder;
+        bool ancestor;
+    };
+    const Right rights[] = {
+        {"write data, or add a file", FILE_WRITE_DATA, true, true, false},
+        {"append data, or add a folder", FILE_APPEND_DATA, true, true, false},
+        {"delete a folder's entries", FILE_DELETE_CHILD, false, true, true},
+        {"delete or rename", DELETE, true, true, true},
+        {"rewrite the access list", WRITE_DAC, true, true, true},
+        {"take ownership", WRITE_OWNER, true, true, true},
+        {"read data", FILE_READ_DATA, false, false, false},
+        {"execute", FILE_EXECUTE, false, false, false},
+        {"read the access list", READ_CONTROL, false, false, false},
+        {"write attributes", FILE_WRITE_ATTRIBUTES, false, false, false},
+    };
+    ACCESS_MASK file = 0, folder = 0, ancestor = 0;
+    for (const Right& r : rights) {
+        const std::string what = r.what;
+        CAPTURE(what);
+        const std::wstring sddl = usersMay(r.right);
+        CHECK(lets(sddl, kProgramFileChangeRights) == r.file);
+        CHECK(lets(sddl, kProgramFolderChangeRights) == r.folder);
+        CHECK(lets(sddl, kAncestorChangeRights) == r.ancestor);
+        file |= r.file ? r.right : 0;
+        folder |= r.folder ? r.right : 0;
+        ancestor |= r.ancestor ? r.right : 0;
+    }
+    CHECK(file == kProgramFileChangeRights);
+    CHECK(folder == kProgramFolderChangeRights);
+    CHECK(ancestor == kAncestorChangeRights);
 }
 
 // Programs the user can change start with desktop-user rights. A missing path and a relative name
